The cover letter tests spell out the quarterly letter's block for each kind of case in full. The same long Hungarian sentence stands there three times, with only the kind and three numbers differing, so the figures under test are hard to pick out and a change of wording has to be made three times. Checking a letter's name and text, and asking for the letters of a 2023 run, are also repeated in both tests. Make the expectations state just what differs. Every present check must stay as strict, and a failure should still show which letter it concerns.

The quarterly test expects three long strings, one each for "Keresőképtelen esetek", "CSED" and "GYED". Every one has the same frame: "Jelentés adatok", the kind in parentheses, the count of new items, the count of deletions and the file size in bytes. What the test is really about is nine small numbers, and they are buried in that frame. The line wrapping makes this worse, because the literals break at different points: the deletion count of the first kind lands on the second line of its literal, while that of the other two stays on the first.

The rest of the repetition is smaller but of the same sort. Each letter that is checked needs an EXPECT_EQ on its name and a nested ExpectTexts over Rendered with full print::test qualification, and this pair occurs three times over the two tests. In the quarterly test the two halves are even apart: both names come first, then both texts. Both tests also pass db, 2023 and now to RunCoverLetters, although they differ only in the period and its number.

I give the sentence one home in FileSummary, which takes the kind, the new items, the deletions and the bytes and fills them into the frame with QString::arg. The call for the incapacity cases then reads as the kind followed by 1, 2, 435, and it produces "Jelentés adatok (Keresőképtelen esetek) JELENTETT ÚJ TÉTELEK SZÁMA: 1 TÖRLŐ TÉTELEK SZÁMA: 2 KELETKEZETT FÁJL MÉRETE: 435 byte". That is character for character the string the two adjacent literals form today. For CSED the three zeros give the same sentence with 0, 0 and 0 byte, again as now.

The alternative is to look for shorter fragments, such as the deletion count with its caption alone. That would be less text, but it would loosen the test: a fragment for 0 deletions would match the CSED block as well as the GYED block, so figures under the wrong heading could go unnoticed. Keeping the whole sentence in one expected string ties each number to its kind, and I want to keep that. I also keep the numbers as literals in the test and do not derive them from the stored rows, because a computed expectation could repeat a mistake of the code it checks.

The placeholders need a little care. Chained arg calls replace the lowest remaining marker each time, so a kind containing a percent sign and a digit would upset the later ones. The three kinds are plain words, so this does not arise. The integer overload of arg writes ungrouped digits when the marker has no L, so 435 and 129 come out as they stand in the present strings.

ExpectLetter takes over the name check and the text check for one letter. Moving checks into a function has a cost: a failure of the name check is reported at the line inside the function, which is the same for every letter. I therefore set a SCOPED_TRACE with the expected name, so the output says whether "kisero_negyedeves" or "kisero_havi" is concerned. The checks of the quarterly test now run letter by letter, so the first letter is rendered before the second one's name is compared. The name checks are non-fatal, so both names and both texts are still examined.

The size assertions stay in the test bodies. ASSERT_EQ only returns from the function it stands in, so inside a helper it would not stop the test from indexing letters[1] when there is just one letter. The fixture's LettersOf only makes the call, with 2023 and 2 October 2023, 8:00 fixed in it. The now member has no other reader in the tests, so its value moves into that call.

No new case is needed, since the behaviour being pinned down is the same: two letters for quarter 3, and for month 9 the monthly letter alone with "2023. 09." and the employer's name. What has to be confirmed is that both tests still build and pass, and that a deliberately wrong figure in one FileSummary call makes the quarterly test fail with the letter's name in the trace.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The quarterly letter's block on the file of one kind, as the text of the PDF gives it.
+QString FileSummary(const QString& kind, int newItems, int deletions, int bytes) {
+    return QStringLiteral("Jelentés adatok (%1) JELENTETT ÚJ TÉTELEK SZÁMA: %2 TÖRLŐ TÉTELEK "
+                          "SZÁMA: %3 KELETKEZETT FÁJL MÉRETE: %4 byte")
+        .arg(kind)
+        .arg(newItems)
+        .arg(deletions)
+        .arg(bytes);
+}
+
+// The trace names the letter, as the lines reported from here are the same for all of them.
+void ExpectLetter(const print::NamedLetter& letter, const QString& name,
+                  const QStringList& texts) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(letter.name, name);
+    print::test::ExpectTexts(print::test::Rendered(letter.report), texts);
+}
+
 class RunCoverLettersTest : public store::testing::StoreTest {
 protected:
     void SetUp() override {
@@ -33,38 +51,33 @@
         AddCorrection(db, CaseKind::Incapacity, "2023", "3", 1, "2023", "4");
         AddCase(db, CaseKind::Gyed, With(With(GyedRow(), "ev", "2023"), "negyed", "3"));
     }
-    const QDateTime now{QDate(2023, 10, 2), QTime(8, 0)};
+    // The letters of a run for a period of 2023, made on 2 October of that year.
+    std::vector<print::NamedLetter> LettersOf(print::ReportPeriod period, int number) {
+        return print::RunCoverLetters(db, 2023, period, number,
+                                      QDateTime(QDate(2023, 10, 2), QTime(8, 0)));
+    }
 };
 
 } // namespace
 
 // The figures are the quarter's records and the entries made in it, whatever was written.
 TEST_F(RunCoverLettersTest, QuarterlyRunGetsBothLettersWithTheQuarterFigures) {
-    const auto letters = print::RunCoverLetters(db, 2023, print::ReportPeriod::Quarter, 3, now);
+    const auto letters = LettersOf(print::ReportPeriod::Quarter, 3);
 
     // Fatal, because the indexing below needs both letters.
     ASSERT_EQ(letters.size(), 2u);
-    EXPECT_EQ(letters[0].name, "kisero_negyedeves");
-    EXPECT_EQ(letters[1].name, "kisero_havi");
-    print::test::ExpectTexts(
-        print::test::Rendered(letters[0].report),
-        {"ÖSSZESÍTŐ JELENTÉS A 2023. 3. NEGYEDÉV", "MUNKÁLTATÓ NEVE: Próba Kft.",
-         "Jelentés adatok (Keresőképtelen esetek) JELENTETT ÚJ TÉTELEK SZÁMA: 1 TÖRLŐ TÉTELEK "
-         "SZÁMA: 2 KELETKEZETT FÁJL MÉRETE: 435 byte",
-         "Jelentés adatok (CSED) JELENTETT ÚJ TÉTELEK SZÁMA: 0 TÖRLŐ TÉTELEK SZÁMA: 0 KELETKEZETT "
-         "FÁJL MÉRETE: 0 byte",
-         "Jelentés adatok (GYED) JELENTETT ÚJ TÉTELEK SZÁMA: 1 TÖRLŐ TÉTELEK SZÁMA: 0 KELETKEZETT "
-         "FÁJL MÉRETE: 129 byte"});
-    print::test::ExpectTexts(print::test::Rendered(letters[1].report), {"2023. 3."});
+    ExpectLetter(letters[0], "kisero_negyedeves",
+                 {"ÖSSZESÍTŐ JELENTÉS A 2023. 3. NEGYEDÉV", "MUNKÁLTATÓ NEVE: Próba Kft.",
+                  FileSummary("Keresőképtelen esetek", 1, 2, 435), FileSummary("CSED", 0, 0, 0),
+                  FileSummary("GYED", 1, 0, 129)});
+    ExpectLetter(letters[1], "kisero_havi", {"2023. 3."});
 }
 
 // Here the 9 is a month, where the quarterly run passes 3 as a quarter; it is printed with two
 // digits.
 TEST_F(RunCoverLettersTest, MonthlyRunGetsTheMonthlyLetterAlone) {
-    const auto letters = print::RunCoverLetters(db, 2023, print::ReportPeriod::Month, 9, now);
+    const auto letters = LettersOf(print::ReportPeriod::Month, 9);
 
     ASSERT_EQ(letters.size(), 1u);
-    EXPECT_EQ(letters[0].name, "kisero_havi");
-    print::test::ExpectTexts(print::test::Rendered(letters[0].report),
-                             {"2023. 09.", "MUNKÁLTATÓ NEVE: Próba Kft."});
+    ExpectLetter(letters[0], "kisero_havi", {"2023. 09.", "MUNKÁLTATÓ NEVE: Próba Kft."});
 }
